Saving a tax report definition through bp_taxreps_update does not store it the way its record describes it. A name, tag, memo or file longer than its field is stored whole, although the program's record cannot hold it. An empty tag, memo or file sent as text is stored as an empty text, while the record gives NULL for the same thing. Please make the save, for new and existing definitions alike, store texts at their field lengths and store an empty tag, memo or file as NULL. An empty name must stay allowed.

bp_taxreps_update takes six arguments and gives insertOrUpdate five values: the name through textArg, the number through nullIfZero, and the tag, memo and file straight from c.arg. The name and the number therefore get some treatment on the way to the table. The other three texts are bound exactly as the client sends them, and no text, the name included, is measured against the field it belongs to.

The record of a definition, ZDB_TAX_REP_RECORD, says what those fields are. Name, Memo and FileName are 512 bytes wide and Tag is 102. The shared code turns a width into characters as width / 2 - 1, which gives 255 and 50. The record also marks Tag, Memo and FileName as WhenEmpty, meaning that the client's binder sends NULL for an empty text, whereas Name is marked Never. A caller that uses this record already sends values in that shape. The procedure itself does not make sure of it, so a caller that builds its own arguments, such as a script or an import, can store something different.

The long texts do the more visible harm. The book then holds a name that the program's record cannot hold, so what a user sees is shorter than what is stored. The next save from the program writes the shorter text back, even if the user only changed the memo. It is better that the first save settles the value than that an unrelated later save changes it.

The empty texts are a quieter problem. A definition without a tag can be stored in two ways, NULL or an empty text, depending on who saves it. Any query that tests the column for NULL then misses some of the definitions that have no tag. The number already avoids this, because nullIfZero stores 0 as NULL, and the three optional texts deserve the same rule.

For the lengths I use zdbCutSavedTexts with ZDB_TAX_REP_RECORD. It exists for exactly this purpose: it walks the record's save positions and cuts each text argument in place. The record's positions are 1-based, so Name at 2, Tag at 4, Memo at 5 and FileName at 6 are the arguments 1, 3, 4 and 5 that the procedure reads. Writing 255 and 50 into the procedure would also work, but those numbers would drift as soon as a width in the record changed. Refusing a long text is the other possibility. I decide against it, because the comment on the shared helper says that a text is kept at its field's length, and a refusal would turn calls that succeed today into failures.

For the empty texts, textArg is the wrong tool, since it does the opposite and turns NULL into an empty text. A small helper next to the procedure, optionalText, reads the argument as text and gives a null QVariant when it is empty. A second function, definitionValues, does the cutting and then builds the value list, so the order of the two steps is fixed in one place. The cut has to come first, because textArg and optionalText read the arguments that it shortens. The insert and the update share this one list, so both ways of saving get the same values.

Take a call with id 0, the name "VAT", the number 0, a tag of 60 characters, an empty memo and a NULL file. Today the values are "VAT", NULL, all 60 characters of the tag, an empty text and NULL. With the change they are "VAT", NULL, the first 50 characters of the tag, NULL and NULL. For a call with a name of 300 characters, today's list carries all 300 and the new one carries the first 255.

Several cases must not move. A name of exactly 255 characters and a tag of exactly 50 pass whole, because the helper only cuts a text that is longer than its field. A NULL or empty name still becomes an empty text through textArg, which agrees with the record's Never rule, so I do not start to refuse blank names here. A memo that holds only spaces is not empty and is kept as it came, since trimming is not part of what the record declares.

The statements, the returned id and the message for a missing definition stay as they are. Definitions that are already stored keep their present texts until someone saves them again; rewriting them would be a separate job on the data. The comment at the top describes what a definition holds, so it should state the two rules as well.

A test should save a definition with a tag of 51 characters and read back 50, then save one with exactly 50 and read it back unchanged. It should save empty texts for the tag, memo and file and find NULL in all three columns, and save an empty name and find an empty text. Running each check once with id 0 and once with an existing id covers both the insert and the update.

@@ -1,9 +1,13 @@
 // Tax report definitions and the tax links of transactions.
 //
 // A definition names a tax report: its name, tag, memo and the report's file, and a number the
-// client keeps with it (tr_data, NULL for none; its meaning is the client's). A transaction's tax
-// links (written with the operation by its save) name a definition, a sign and two cells of the
-// report. A definition that links still use is not deleted: the links would point at nothing.
+// client keeps with it (tr_data, NULL for none; its meaning is the client's). Its texts are saved
+// at the lengths of the record's fields (ZDB_TAX_REP_RECORD); a tag, memo or file that is empty is
+// saved as NULL, however the client sent it.
+//
+// A transaction's tax links (written with the operation by its save) name a definition, a sign and
+// two cells of the report. A definition that links still use is not deleted: the links would point
+// at nothing.
 
 #include "database/journal/procedures.h"
 #include "database/journal/records.h"
@@ -28,7 +32,24 @@
     c.addResult(ResultSet(std::move(q)));
 }
 
-// (id, name, data, tag, memo, file) -> the definition's id. Id 0 adds one.
+// A text argument that a definition may go without, as it is bound: NULL for NULL and for an
+// empty text, so that "none" is stored in one way only.
+QVariant optionalText(const Call& c, int i)
+{
+    const QString text = c.argText(i);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The values of bp_taxreps_update's arguments as they are stored, in the order of its statements:
+// name, data, tag, memo, file. The texts are cut first, in the call's own arguments.
+QVariantList definitionValues(Call& c)
+{
+    zdbCutSavedTexts(c, ZDB_TAX_REP_RECORD);
+    return {textArg(c, 1), nullIfZero(c.argInt(2)), optionalText(c, 3), optionalText(c, 4), optionalText(c, 5)};
+}
+
+// (id, name, data, tag, memo, file) -> the definition's id. Id 0 adds one. Texts longer than the
+// record's fields are cut to them; an empty name is kept as an empty text.
 void bp_taxreps_update(Call& c)
 {
     const int id = c.argInt(0);
@@ -36,7 +57,7 @@
         c.conn(), id,
         "INSERT INTO tax_reports (tr_name, tr_data, tr_tag, tr_memo, tr_file) VALUES (?, ?, ?, ?, ?) RETURNING tr_id",
         "UPDATE tax_reports SET tr_name = ?, tr_data = ?, tr_tag = ?, tr_memo = ?, tr_file = ? WHERE tr_id = ?",
-        {textArg(c, 1), nullIfZero(c.argInt(2)), c.arg(3), c.arg(4), c.arg(5)},
+        definitionValues(c),
         QStringLiteral("The tax report %1 does not exist.").arg(id));
     c.setReturn(result);
 }
